When a step misspells a required key, such as adr= for addr=, the error only says that addr is missing and ignores the word the user typed. For keys of three or more characters, the message should also name a likely misspelling, so the typo is easy to spot.

`missing` throws a `ParseFault` at `verbCol_` whose text holds only the key and `what_`. It does not look at the words of the step, so a required field that was never written and one written with a typo give the same message. Callers run `f.missing("addr")` as soon as the read of `addr` fails. The check for leftover words, which would name the stray word, is therefore probably never reached in that case. The user sees that `addr` is missing while an address stands in the line.

The information is already in the reader, because `words_` and `used_` show which words no accessor has taken. I look there for a valued word that is one typing slip away from the key: one character extra, left out or replaced, or two neighbours swapped. A full edit distance with a threshold would need more code and would match unrelated short keys more easily. Throwing at the misspelled word's column is another option, but the match is only a guess. I keep the fault at the verb and put the guess in parentheses after the present text.

With `what_` equal to `route add` and the word `adr=10.0.0.1`, the message today is `missing field 'addr' for route add`. With the change it is `missing field 'addr' for route add (misspelled as 'adr'?)`. The word `adrd=10.0.0.1` gets the same kind of hint through the swap case. With `mask=255.0.0.0` as the only other word, the message stays as it is, because `mask` and `addr` differ in every position.

Keys of one or two characters get no hint, since for `if` any other two-letter key that shares a letter in the same position would match. An unused word may also be a valid field that the verb has not read yet, which is why the hint is worded as a question. Identical keys must not count as a slip, and the first match is enough. Tests should pin down an extra, a missing, a replaced and a swapped character, the unchanged text for an unrelated word and for `if`, and the column at the verb.

@@ -9,6 +9,17 @@
 #include "fields.h"
 
 namespace sim {
+
+// True when a single typing slip separates two keys: one character extra, left out or replaced, or
+// two neighbours swapped. Equal keys are not a slip.
+static bool oneSlipApart(std::string_view a, std::string_view b) {
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1))
+        a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1))
+        a.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a != b;
+}
 
 FieldReader::FieldReader(std::vector<Word> words, int verbCol, std::string what)
     : words_(std::move(words)),
@@ -66,7 +77,15 @@
 }
 
 void FieldReader::missing(const std::string &key) const {
-    throw ParseFault{verbCol_, "missing field '" + key + "' for " + what_};
+    std::string message = "missing field '" + key + "' for " + what_;
+    // An unused word close to the key is probably its misspelling. Keys as short as 'if' get no
+    // hint, because too many other short keys are one slip away from them.
+    for (size_t i = 0; key.size() > 2 && i < words_.size(); ++i)
+        if (!used_[i] && words_[i].hasValue && oneSlipApart(words_[i].key, key)) {
+            message += " (misspelled as '" + words_[i].key + "'?)";
+            break;
+        }
+    throw ParseFault{verbCol_, message};
 }
 
 // The fault points at the field's value when the field was written with one, and at the verb
